The import benchmark states targets for peak memory and the second/first ratio but exits 0 even when they are missed, so a script cannot catch a regression. Add a `--check` option that reports whether each target is met and exits 2 on a miss. Runs without it stay unchanged.

The opening comment gives two targets, peak memory under 150 MB and a second / first ratio within 1.3. The closing lines of `main` only print the figures and then return 0. The comparison is left to whoever reads the output, and an automated caller sees success whatever the numbers are. Suppose the highest peak is 162.4 MB and the median ratio is 1.18. Today the program prints `peak memory: max 162.4 MB` and exits 0. With `--check` it also prints that the memory target is missed and the ratio target is met, and it exits 2.

I make this an option instead of always failing on a miss, because timings and memory depend on the machine and someone may run the benchmark just to see the figures. Without `--check`, the printed lines and the exit status stay as they are. I choose status 2 so that a missed target can be told apart from an ordinary failure status of 1. The new usage line in the opening comment records the option, the status and which figures are judged.

For memory I judge the highest peak, which is already the figure printed, since a limit that one run exceeds is not kept. For the ratio I use the median instead of the minimum or the worst run. The minimum would let one lucky run hide a regression, while the worst run would let one noisy run fail the check. The comparisons follow the wording of the targets: "under 150" is strict, so exactly 150.0 misses, while "within 1.3" is inclusive, so exactly 1.3 meets the target. The ratio is compared before it is rounded for printing, so a ratio of 1.304 prints as 1.30 and still misses.

The edge case that matters is a peak that could not be read, which arrives as -1. A plain `< 150` would accept it, so the check also requires a value of at least 0, and an unmeasured peak counts as missed. A test should pin down both boundaries, the -1 case, and that both verdicts are printed before the program returns 2, so that a missed memory target does not hide the result for the ratio.

@@ -6,6 +6,8 @@
 // fresh copy. The parent prints the time per row, the peak memory (target: under 150 MB) and the
 // ratio second / first (target: within 1.3), min and median.
 //   bench_history_import                 everything
+//   bench_history_import --check         everything, then whether each target is met; exits 2 when
+//                                        one is missed (the highest peak and the median ratio count)
 //   bench_history_import DB FOLDER       one import of FOLDER's workbooks into DB
 #include <QApplication>
 #include <QDir>
@@ -300,6 +302,20 @@
   std::printf("first import per row: min %.3f ms  median %.3f ms\n", *std::min_element(first.begin(), first.end()) / rows,
               median(first) / rows);
   std::printf("second / first: min %.2f  median %.2f\n", *std::min_element(ratio.begin(), ratio.end()), median(ratio));
-  std::printf("peak memory: max %.1f MB\n", *std::max_element(peak.begin(), peak.end()));
+  const double highestPeak = *std::max_element(peak.begin(), peak.end());
+  std::printf("peak memory: max %.1f MB\n", highestPeak);
+  if (app.arguments().contains(QStringLiteral("--check"))) {
+    // The targets named at the top of this file.
+    constexpr double kPeakTargetMb = 150;
+    constexpr double kRatioTarget = 1.3;
+    // A peak that could not be read is -1, which must not pass for a small one.
+    const bool peakMet = highestPeak >= 0 && highestPeak < kPeakTargetMb;
+    // The median, so that one noisy run does not decide the outcome.
+    const bool ratioMet = median(ratio) <= kRatioTarget;
+    std::printf("target peak memory under %.0f MB: %s\n", kPeakTargetMb, peakMet ? "met" : "missed");
+    std::printf("target median second / first within %.1f: %s\n", kRatioTarget, ratioMet ? "met" : "missed");
+    // 2 tells a missed target from an import that failed, which exits 1.
+    if (!peakMet || !ratioMet) return 2;
+  }
   return 0;
 }
